Some values change their meaning when they are prepared for binding. A null boolean bound for SQLite is stored as false, while PostgreSQL keeps the null. In a list of rows, a boolean is sent as a word that SQLite does not read as true or false, and an invalid date or time is sent as text instead of null. In a list of ids, a null number becomes 0, a fraction is rounded to another id, and an unsigned number that is too large turns negative. Missing values should stay missing, booleans should be readable by both engines, and unusable ids should be left out, so that statements touch the right rows.

The weak point is the step between a QVariant and the value that gets bound. There are three routes: bindValue for a single value, rowsValue for a list of rows, and idListValue for a list of ids. Each one decides for itself what counts as null and how a type is written, and each gets some cases wrong without any error.

The clearest case is bindValue in the SQLite dialect. It tests for QMetaType::Bool first and returns v.toBool() ? 1 : 0, and only then hands over to commonBind. A QVariant that has the type bool but holds no value still reports Bool as its type, and its toBool() is false, so it is bound as 0. The comment on commonBind says that a null goes back unchanged before its type is looked at, but this early return breaks that rule. An unanswered yes/no field therefore becomes a definite no in SQLite only.

The second case is a boolean inside rowsValue. It reaches the last branch, where Clock::asText leaves it alone and toString() gives "true" or "false". PostgreSQL casts either word to boolean. SQLite does not: a column declared BOOLEAN has numeric affinity, the text "true" does not look like a number, and so it is stored as text. A later comparison with 1 then fails, although the same value bound through bindValue would have been stored as 1.

The third case is a date or time that is not valid. In Qt 6, isNull() on a QVariant that holds a default QDate is false, because the variant does hold an object. Both commonBind and rowsValue therefore treat it as a real value and send it to Clock::asText. That function probably yields empty text here, since the Clock helpers are documented to return empty text for an invalid date. In rowsValue the outcome is a JSON string in any case, never a JSON null, and PostgreSQL refuses to cast an empty string to a timestamp.

The fourth case is idListValue, which trusts toLongLong and its ok flag. That flag only says whether a conversion exists. A null QVariant of a number type converts to 0 with ok set to true, a double of 12.7 is rounded to 13, and an unsigned value above the qint64 range wraps to a negative number. The header promises that anything that is not a whole number is left out, and callers use the list to choose the rows that a statement works on. A rounded id is the worst of these results, because it can name a real but different row.

I want one definition of a missing value, so I put it into a small helper, isMissing. It covers an invalid variant, a null variant, and a QDate, QTime or QDateTime that is not valid. An empty string is deliberately not missing: it is a legitimate text, and turning it into null would change what callers store today. The SQLite bindValue, commonBind, the row conversion and the id conversion all ask this helper.

In commonBind a variant that is already null still goes back as it came, with its type. Only an invalid date or time is replaced, by a plain QVariant(), which the SQL drivers bind as null. In the SQLite bindValue I keep the boolean branch where it is and restrict it to values that are present, so a null boolean falls through to commonBind. Moving the whole boolean conversion into commonBind would need another flag, because PostgreSQL should keep receiving a real boolean there.

For booleans in rows I choose the strings "1" and "0". A JSON true is the obvious alternative: json_extract would give the integer 1 and the ->> operator would give "true". However, the header describes these values as text, and a JSON boolean would give a number in one engine and a word in the other. The string "1" is the same text in both. SQLite turns it into the number 1 when it is written to a BOOLEAN column, and PostgreSQL accepts it in a cast to boolean.

This choice has a limit that the comments in both rowsOf functions should state. In a bare SQLite expression the value is still text, so comparing it directly with the number 1 needs a cast, just as PostgreSQL needs a cast for any column that is not text. A statement that compares such a column with the word 'true' would also stop matching. I expect no such statement, since it could not work against a stored SQLite boolean, but the callers of rowsValue still have to be checked for it.

For ids I replace the bare conversion with wholeId, which returns an optional. A float or double is accepted only when it equals its own truncation and lies within the qint64 range. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64. NaN fails the range comparison and is therefore left out too. Unsigned 64-bit values are compared with the qint64 maximum before the cast. Signed numbers and text keep the toLongLong path, so "12" still gives 12 and "abc" is still skipped.

Leaving an unusable id out is better than putting a null into the list. The list is a comma-separated text that each engine wraps in its own brackets, and the existing loop already skips a value that does not convert without leaving a gap. The same rule now applies to nulls, fractions and numbers out of range. If every id is unusable, the result is the empty string, as it already is for a list of texts that do not convert.

Take the ids 5, 12.7, a null of type qlonglong, "abc" and 3. The present loop gives "5,13,0,3": the fraction becomes 13, the null becomes 0, and only "abc" is dropped. With wholeId the result is "5,3". A double of 12.0 gives 12 both before and after, which matters because a query may well return a whole id as a floating number.

Now take one row that holds true, a default QDate and "a". The present rowsValue gives [["true","","a"]], assuming that Clock::asText returns empty text for the invalid date. The new conversion gives [["1",null,"a"]]. Money is still written through Currency::toString(), so 2.5 remains the string "2.5" and does not pass through a double, and a null inside a row is still a JSON null.

Tests should pin bindValue with a null boolean on both dialects, and true and false on SQLite as 1 and 0. They should also pin an invalid date through bindValue and rowsValue, with an empty string beside it to prove that it stays a string. For idListValue I would cover a null number, 12.7, 12.0, 2^63 as a double, NaN and the largest unsigned value. The most useful test is a round trip in SQLite: write a boolean through rowsOf into a BOOLEAN column and compare it with one written through bindValue.

@@ -15,13 +15,34 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A null goes back unchanged, before its type is looked at. Money becomes exact text where the
-// server parses it into NUMERIC, and a double for SQLite, which has no decimal type of its own.
+// Whether a value stands for "nothing" and must therefore reach the database as null. A date or
+// time that is not valid counts as well: QVariant::isNull() does not report it, because the
+// variant does hold an object. An empty text is a value like any other.
+bool isMissing(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.metaType().id()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        default:
+            return false;
+    }
+}
+
+// A null goes back unchanged, before its type is looked at, and a date or time that is not valid
+// becomes one. Money becomes exact text where the server parses it into NUMERIC, and a double for
+// SQLite, which has no decimal type of its own.
 QVariant commonBind(const QVariant& v, bool moneyAsText) {
-    if (!v.isValid() || v.isNull()) return v;
+    if (isMissing(v)) return v.isNull() ? v : QVariant();
     if (v.metaType() == QMetaType::fromType<Currency>()) {
         Currency c = v.value<Currency>();
         if (moneyAsText) return c.toString();
@@ -73,7 +94,8 @@
         return QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
     }
     QVariant bindValue(const QVariant& v) const override {
-        if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+        // A null boolean is left to commonBind; toBool() would make a definite "no" of it.
+        if (v.metaType().id() == QMetaType::Bool && !isMissing(v)) return v.toBool() ? 1 : 0;
         return commonBind(v, false);
     }
     QString boolLiteral(bool b) const override { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -91,6 +113,9 @@
         // therefore match the order of the values in each row.
         for (int i = 0; i < columns.size(); ++i)
             select += QStringLiteral("json_extract(value, '$[%1]') as %2, ").arg(i).arg(columns[i]);
+        // Every value comes out as text or null. Written to a BOOLEAN column, the "1" of a true
+        // boolean becomes the number 1 through the column's numeric affinity, which is also what
+        // bindValue gives. In a bare expression it stays text and needs a cast.
         // Here key is the index in the outer array, counted from 0.
         return QStringLiteral("(select %1key as pos from json_each(:%2))").arg(select, param);
     }
@@ -159,7 +184,8 @@
     QString rowsOf(const QString& param, const QStringList& columns) const override {
         QString select;
         // The ->> operator yields text and turns a JSON null into an SQL null. A column of another
-        // type needs a cast in the statement that uses these rows.
+        // type needs a cast in the statement that uses these rows. That holds for a boolean too:
+        // it arrives as "1" or "0", and a cast to boolean reads both.
         for (int i = 0; i < columns.size(); ++i) select += QStringLiteral("e ->> %1 as %2, ").arg(i).arg(columns[i]);
         // Ordinality counts from 1. The two-argument arg() fills both places in one pass, so a
         // percent sign inside the column list is not taken for a placeholder.
@@ -192,6 +218,38 @@
 }
 
 namespace {
+// The id that a value stands for, or nullopt when it stands for none. QVariant's own conversion is
+// too lenient for a condition that picks rows: it turns a null of a number type into 0, rounds
+// 12.7 to 13 and wraps an unsigned number above the qint64 range to a negative one. Each of those
+// could name a row that the caller did not ask for.
+std::optional<qint64> wholeId(const QVariant& v) {
+    if (isMissing(v)) return std::nullopt;
+    switch (v.metaType().id()) {
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // 2^63 is the first double above the qint64 range, while -2^63 is still inside it.
+            // NaN fails the comparisons and is refused with the rest.
+            constexpr double limit = 9223372036854775808.0;
+            const double d = v.toDouble();
+            if (!(d >= -limit && d < limit) || std::trunc(d) != d) return std::nullopt;
+            return static_cast<qint64>(d);
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong n = v.toULongLong();
+            if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return static_cast<qint64>(n);
+        }
+        default: {
+            // Text converts only when it is a whole number: "12" does, "12.7" and "abc" do not.
+            bool ok = false;
+            const qlonglong n = v.toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            return n;
+        }
+    }
+}
+
 // "1,2,3": the engines' conditions put the brackets around it (a JSON array in SQLite, an
 // array literal in PostgreSQL).
 void appendId(QString& out, qint64 n) {
@@ -208,10 +266,8 @@
     QString out;
     out.reserve(ids.size() * 8 + 2);
     for (const QVariant& id : ids) {
-        bool ok = false;
-        const qlonglong n = id.toLongLong(&ok);
-        // A value that does not convert is skipped without leaving a gap: 1, "abc", 3 gives "1,3".
-        if (ok) appendId(out, n);
+        // A value that is no id is skipped without leaving a gap: 1, "abc", 2.5, 3 gives "1,3".
+        if (const std::optional<qint64> n = wholeId(id)) appendId(out, *n);
     }
     return out;
 }
@@ -223,20 +279,27 @@
     return out;
 }
 
+namespace {
+// One value of a row: a JSON null when it is missing, otherwise a string that both engines read
+// the same way.
+QJsonValue rowCell(const QVariant& v) {
+    if (isMissing(v)) return QJsonValue::Null;
+    // Money is written as a string because a JSON number would pass through a double.
+    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString();
+    // QVariant would write "true" or "false". PostgreSQL can cast those words, but SQLite would
+    // keep them as text in a BOOLEAN column, where they equal neither 1 nor 0.
+    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return Clock::asText(v).toString();
+}
+}  // namespace
+
 // Builds an array of arrays, such as [["a",null],["b","2.5"]], whose inner positions are the ones
-// rowsOf reads. Money is written as a string because a JSON number would pass through a double.
+// rowsOf reads.
 QString SqlDialect::rowsValue(const QList<QVariantList>& rows) {
     QJsonArray out;
     for (const QVariantList& row : rows) {
         QJsonArray values;
-        for (const QVariant& v : row) {
-            if (!v.isValid() || v.isNull())
-                values.append(QJsonValue::Null);
-            else if (v.metaType() == QMetaType::fromType<Currency>())
-                values.append(v.value<Currency>().toString());
-            else
-                values.append(Clock::asText(v).toString());
-        }
+        for (const QVariant& v : row) values.append(rowCell(v));
         out.append(values);
     }
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
